When a map stores a mode that its serial protocol does not offer, the settings dialog opens with a substitute mode and says nothing about it. An Allen-Bradley header stored with RTU simply appears as CRC, and a Modbus or Siemens header stored with BCC or CRC appears as RTU. Someone who opens the dialog to change the baud rate can then confirm a different mode without noticing. Before the dialog opens for these three protocols, tell the user which mode is stored, which modes the protocol offers and which mode the dialog starts from. Cancelling must not lose the stored mode because of this notice.

The mode a header stores and the mode its settings dialog shows can differ. The comment on `ab_header` states it: the fallback is 3, so a stored mode other than BCC or CRC shows as CRC. The comment on `modbus_header` says the same with RTU as the fallback. The substitution is deliberate, because the dialog has to start from a mode it can offer. The weakness is that the user never hears about it.

This matters because the dialog covers more than the mode. Someone may open it to change the baud rate or the parity, see CRC and assume that CRC is what the map holds. Confirming then probably writes CRC into a header that held RTU. The preparation functions already use `ui.message` when the device forces a change, so a mode that the protocol itself rules out deserves the same treatment.

The natural place is the pair of functions `prepare_allen_bradley` and `prepare_modbus_siemens`. They run before the dialog opens, and they receive the header, the preset and the user interface, which is everything a notice needs. `chosen_mode` would be the wrong place. It answers a question about a mode without any access to a user interface, and `protocol_header.cpp` and `settings_controls.cpp` both call it, so a message there could appear at moments that have nothing to do with opening a dialog.

Both functions need the same check, so I put it in one helper, `report_mode_fallback`. It asks the header's description what `chosen_mode` makes of `header.mode`. If the answer equals the stored mode, it returns without a word. Otherwise it composes a message from the protocol's name, its offered modes, the stored mode and the substitute. Because the texts come from the description, Modbus and Siemens each get their own name although they share one preparation function.

I compare against `header.mode` and not `preset.mode`. `protocol_header.cpp` already passes the stored mode through `chosen_mode` when it fills a preset, so by the time the preparation runs the preset probably holds the substitute, and a check on it would find nothing to report. The header still holds the real value. The helper also writes the substitute into `preset.mode`. That is the same result `chosen_mode` gives elsewhere, and it keeps the message true without depending on the order in which the caller does its work.

The helper takes the header by const reference, and that is a decision as well. The device rules adjust the header at once and keep the adjustment even when the dialog is cancelled, because the card cannot work with the old values. A mode that falls outside the protocol's list is a different matter: the user may want to cancel and look at where the map came from. The notice therefore leaves the header alone, and cancelling does not cost the stored mode on its account.

Take an Allen-Bradley header for a BLF card with mode 0. Today the dialog opens with CRC and no message comes from the preparation. With the helper, `chosen_mode(0)` gives 3, which differs from 0, so the user reads "Allen-Bradley uses BCC or CRC mode, but the stored mode is RTU." and, on the next line, "The settings open with CRC instead". The header's mode is still 0 afterwards. With mode 2 stored, `chosen_mode` gives 2 and the helper stays silent.

A Modbus header with mode 2 behaves the same way in the other direction. The message names RTU or ASCII as the offered modes, BCC as the stored one and RTU as the start. A Modbus header with ASCII on a BLF card gets no notice, because ASCII is an offered mode and the device rule covers only RDX and HQP.

The order inside `prepare_modbus_siemens` needs care. The RDX/HQP rule adjusts the header when it finds 7 data bits or ASCII, and that adjustment includes the mode. If the notice came after it, a header with CRC and 7 data bits would already look like RTU, and the user would read about 7-bit communications without learning that CRC was stored. So I call the helper first. Such a header then produces two messages, the mode notice followed by the existing device message, and the device rule still changes the header as it does now. In `prepare_allen_bradley` the order has no such effect, but I call the helper first there too, so that both functions read alike.

A stored mode may also be a number without a word, perhaps from a damaged device image. `word_or_default` would then name the table's default word, which would be misleading in a message whose purpose is to say what is stored. I use `word` instead and fall back to the number, so a stored 7 is reported as 7. The offered modes are joined with "or", which reads well for the two modes that each of these protocols has.

One wording point remains. On an RDX or HQP card the notice still says that Modbus uses RTU or ASCII, although those cards do not support ASCII. The sentence describes the protocol, and the dialog starts from RTU, which the card does accept. I prefer that to mixing device rules into the helper, since the device message already explains them whenever they apply.

Tests should pin down the message and the preset for Allen-Bradley with mode 0 and for Modbus and Siemens with mode 2 or 3, and check that the header's mode is unchanged after each on a BLF card. They should also check that offered modes produce no notice, that an unknown code appears as a number, and that an HQP Modbus header with CRC and 7 data bits gives the mode notice before the device message. Existing tests that count messages for a mode outside the offered ones still have to be checked, because those cases now produce a message.

@@ -1,6 +1,7 @@
 /*
  * Defines the ten protocol descriptions as constant data, the field and line tables they point to,
- * and the dialog-preparation rules for Allen-Bradley and for Modbus and Siemens. Each description
+ * and the dialog-preparation rules for Allen-Bradley and for Modbus and Siemens, which also tell
+ * the user when the stored mode is not one the protocol offers. Each description
  * leaves unset members at the struct's defaults, so only what differs is spelled out. chosen_mode
  * and edits answer questions about one description, while protocol_descriptions and
  * protocol_description_for find a description by code.
@@ -12,6 +13,7 @@
 #include "model/protocol_header.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,45 @@
     return device == device_rdx || device == device_hqp;
 }
 
+// The word of a mode code for a message. A code without a word gives its number: the table's
+// default word would name a mode that is not the stored one.
+std::string mode_text(int code) {
+    const auto word = mode_words().word(code);
+    return word ? std::string(*word) : std::to_string(code);
+}
+
+// The modes a protocol's settings windows offer, for a message: "BCC or CRC".
+std::string offered_modes_text(const protocol_description& protocol) {
+    std::string text;
+    for (int code : protocol.modes.modes) {
+        if (!text.empty())
+            text += " or ";
+        text += mode_text(code);
+    }
+    return text;
+}
+
+// Tells the user when the dialog cannot show the stored mode and starts from the protocol's
+// fallback instead. Unlike the device rules below this leaves the header alone, so a cancelled
+// dialog does not lose the stored mode here.
+void report_mode_fallback(const protocol_header& header, header_values& preset,
+                          user_interface& ui) {
+    const protocol_description& protocol = header.description();
+    // Compare with the header's mode: the preset may hold the fallback already.
+    const int shown = protocol.chosen_mode(header.mode);
+    if (shown == header.mode)
+        return;
+    preset.mode = shown;
+    ui.message(std::string(protocol.name) + " uses " + offered_modes_text(protocol) +
+               " mode, but the stored mode is " + mode_text(header.mode) +
+               ".\nThe settings open with " + mode_text(shown) + " instead");
+}
+
 // RDX cards speak no 7-bit Allen-Bradley: the header is adjusted at once (and keeps the
-// adjustment when the dialog is cancelled); RDX and HQP dialogs open with 8 data bits.
+// adjustment when the dialog is cancelled); RDX and HQP dialogs open with 8 data bits. On any
+// device a stored mode other than BCC or CRC is reported first.
 void prepare_allen_bradley(protocol_header& header, header_values& preset, user_interface& ui) {
+    report_mode_fallback(header, preset, ui);
     // Only RDX is forced off 7 bits here; an HQP header keeps a stored 7, and only its dialog
     // preset starts at 8.
     if (header.device_code == device_rdx && header.data_bits == 7) {
@@ -48,7 +86,11 @@
 
 // RDX and HQP cards speak neither 7-bit nor ASCII Modbus or Siemens; the header is adjusted at
 // once and keeps the adjustment when the dialog is cancelled.
+// On any device a stored mode other than RTU or ASCII is reported first.
 void prepare_modbus_siemens(protocol_header& header, header_values& preset, user_interface& ui) {
+    // This has to come before the device rule, which sets the header's mode to RTU and so would
+    // hide a stored BCC or CRC.
+    report_mode_fallback(header, preset, ui);
     if (rdx_or_hqp(header.device_code) && (header.data_bits == 7 || header.mode == mode_ascii)) {
         ui.message("RDX/HQP does not support 7-bit communications or ASCII mode.\nSettings "
                    "have been adjusted accordingly");
@@ -91,7 +133,8 @@
     .reads_to_hreg = false,
 };
 // The mode fallback is 3, so a stored mode other than BCC or CRC shows as CRC, while a new header
-// starts at BCC (2).
+// starts at BCC (2). prepare_allen_bradley tells the user about the fallback before the dialog
+// opens.
 const protocol_description ab_header{
     .code = protocol_allen_bradley,
     .name = "Allen-Bradley",
@@ -104,8 +147,9 @@
     .form = form_class_t::CComm2Form,
     .prepare_dialog = prepare_allen_bradley,
 };
-// Modbus keeps the default register bases of 40001 and default mode 0 (RTU); other modes fall back
-// to RTU.
+// Modbus keeps the default register bases of 40001 and default mode 0 (RTU); modes other than RTU
+// and ASCII fall back to RTU, for Siemens too, and prepare_modbus_siemens tells the user about it
+// before the dialog opens.
 const protocol_description modbus_header{
     .code = protocol_modbus,
     .name = "Modbus",
